In the feedback panel, the comment and device inputs are separated from their captions in the panel's child order. The tab order goes name, e-mail, comment, device, but the Comment and device captions come after both of those inputs. A screen reader that names an input after the text before it then has no right caption for either one.

Please make the caption of every input its direct predecessor among the panel's children. Tab order, on-screen layout, sizes and the initially empty device choice must stay as they are. Only the child order of the captions may change.

The constructor creates each caption and input in the order in which the grid shows them: name, e-mail, device, comment. The form wants a different tab order, with the comment before the device, so two `MoveAfterInTabOrder` calls at the end move `comment` behind `email` and `device` behind `comment`. Those calls move only the inputs. The `caption` lambda passes each `wxStaticText` straight to the grid and keeps no pointer to it, so the captions stay where they were created.

The resulting child order can be worked out from these lines. Before the two calls, the end of the caption and input sequence is e-mail caption, `email`, device caption, `device`, Comment caption, `comment`. After them it is e-mail caption, `email`, `comment`, `device`, device caption, Comment caption. The previous sibling of `comment` is now the e-mail input, and the previous sibling of `device` is the comment memo. Name and e-mail are still correct, because nothing moves between them and their captions.

This matters because standard Windows edits and combo boxes carry no label of their own. Accessibility tools usually derive the name from the static text that directly precedes the control in sibling order, and wx's tab order calls change that order on Windows. The comment and the device are therefore probably announced without a name or with a wrong one. On screen nothing looks wrong, since the sizers place the controls regardless of sibling order, which makes the fault easy to miss.

I want to create the captions and inputs in tab order from the start and lay them out afterwards. The sequence becomes title, name caption, `name`, e-mail caption, `email`, Comment caption, `comment`, device caption, `device`. Both move calls then have nothing left to do and can go. The `caption` lambda returns the `wxStaticText` it creates, and four local pointers hold the captions until the grid is filled. A small `row` lambda adds a caption and its input with the flags used today: `wxALIGN_CENTER_VERTICAL` for the caption, and proportion 1 with `wxEXPAND` for the input.

The smaller alternative is to keep the present order and move the two captions as well. That still needs pointers to them, and it makes four moves whose result depends on their sequence. The next person to add an input would have to replay the moves mentally to see where it lands. Another option is to make the tab order follow the visual order, but the present comment states the order name, e-mail, comment, device explicitly, so I treat that order as intended. Calling `SetName` on the inputs is not a substitute either, because that sets wx's internal window name, which the native controls probably do not pass on to a screen reader.

The layout must not change, and the sizer calls decide that. The grid still receives name, e-mail and device as caption and input pairs, then the Comment caption and the empty cell beside it. `column` still gets the title, the grid and the comment in that sequence, with the same borders. The 320 wide inputs and the 464 by 88 memo keep their sizes. The device therefore still appears above the comment, although it is created after it.

The device list is filled directly after `device` is created, from `form.devices()` in the same order, and `SetSelection(wxNOT_FOUND)` still follows the last `Append`. With two devices in the form and no choice made, `GetSelection()` is -1 under the present lines and -1 under the new ones. The button row starts only after the comment has been added to `column`, so Cancel and Send are probably created there and stay last in the tab order. I leave that part alone.

Callers keep the same constructor and the same public members. The program hosts the panel in a dialog, and a screenshot tool and view tests construct it too. The only thing they could notice is the sibling order of the static texts: the Comment caption now comes before the device caption. Code that picks captions by their position among the children would see that, so the existing view tests still have to be checked for it, although the public pointers make such lookups unlikely.

A test should construct the view and look at `GetPrevSibling()` for `name`, `email`, `comment` and `device`. Each result should be a `wxStaticText` whose label equals the matching text from `form.texts()`. For `comment`, the present lines return the e-mail input, while the new lines return the Comment caption. The same test should confirm that the inputs still follow each other as name, e-mail, comment, device, and that `device` lies above `comment` after layout, so that neither order is later mistaken for the other.

@@ -2,7 +2,8 @@
  * Builds the feedback panel: a title, a two-column grid of captions and inputs, a multi-line
  * comment below, and Cancel and Send centred at the bottom. The panel wires itself to its
  * FeedbackForm by installing on_buttons_changed and on_close and forwarding each click. It keeps
- * only a reference to the form.
+ * only a reference to the form. The captions and inputs are created in tab order and laid out
+ * afterwards, so each caption directly precedes its input among the panel's children.
  */
 #include "ui/feedback_view.h"
 
@@ -16,37 +17,46 @@
     : wxPanel(parent, wxID_ANY), form_(form) {
   StylePage(this);
   const FeedbackTexts& t = form.texts();
-  auto* column = new wxBoxSizer(wxVERTICAL);
   title = new wxStaticText(this, wxID_ANY, Wx(t.title));
   StyleTitle(title);
-  column->Add(title, 0, wxBOTTOM, 12);
-  // Two columns with 6 px vertical and 12 px horizontal gaps; column 1 grows, so the inputs
-  // stretch with the panel.
-  auto* grid = new wxFlexGridSizer(2, 6, 12);
-  grid->AddGrowableCol(1);
+  // Created in tab order: name, e-mail, comment, device; the buttons follow below. Each caption
+  // comes right before its input, because a screen reader names an input after the text that
+  // precedes it. The sizers alone decide where a control is shown.
   auto caption = [&](const std::string& text) {
-    grid->Add(new wxStaticText(this, wxID_ANY, Wx(text)), 0, wxALIGN_CENTER_VERTICAL);
+    return new wxStaticText(this, wxID_ANY, Wx(text));
   };
-  caption(t.name);
+  auto* name_caption = caption(t.name);
   name = new wxTextCtrl(this, wxID_ANY, "", wxDefaultPosition, wxSize(320, -1));
-  grid->Add(name, 1, wxEXPAND);
-  caption(t.email);
+  auto* email_caption = caption(t.email);
   email = new wxTextCtrl(this, wxID_ANY, "", wxDefaultPosition, wxSize(320, -1));
-  grid->Add(email, 1, wxEXPAND);
-  caption(t.device);
+  auto* comment_caption = caption(t.comment);
+  comment = new wxTextCtrl(this, wxID_ANY, "", wxDefaultPosition, wxSize(464, 88), wxTE_MULTILINE);
+  auto* device_caption = caption(t.device);
   device = new wxChoice(this, wxID_ANY, wxDefaultPosition, wxSize(320, -1));
   for (const std::string& d : form.devices())
     device->Append(Wx(d));
   // No device is preselected, so GetSelection gives wxNOT_FOUND (-1), which Send treats as no
   // device.
   device->SetSelection(wxNOT_FOUND);
-  grid->Add(device, 1, wxEXPAND);
-  caption(t.comment);
+
+  auto* column = new wxBoxSizer(wxVERTICAL);
+  column->Add(title, 0, wxBOTTOM, 12);
+  // Two columns with 6 px vertical and 12 px horizontal gaps; column 1 grows, so the inputs
+  // stretch with the panel.
+  auto* grid = new wxFlexGridSizer(2, 6, 12);
+  grid->AddGrowableCol(1);
+  auto row = [&](wxStaticText* label, wxWindow* input) {
+    grid->Add(label, 0, wxALIGN_CENTER_VERTICAL);
+    grid->Add(input, 1, wxEXPAND);
+  };
+  row(name_caption, name);
+  row(email_caption, email);
+  row(device_caption, device);
+  grid->Add(comment_caption, 0, wxALIGN_CENTER_VERTICAL);
   // An empty cell next to the Comment caption keeps the grid's pairs aligned; the memo itself
   // spans the full width below.
   grid->AddSpacer(0);
   column->Add(grid, 0, wxEXPAND | wxBOTTOM, 4);
-  comment = new wxTextCtrl(this, wxID_ANY, "", wxDefaultPosition, wxSize(464, 88), wxTE_MULTILINE);
   // Proportion 1 gives the comment all extra height.
   column->Add(comment, 1, wxEXPAND | wxBOTTOM, 12);
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
@@ -58,9 +68,6 @@
   auto* outer = new wxBoxSizer(wxVERTICAL);
   outer->Add(column, 1, wxEXPAND | wxALL, 20);
   SetSizerAndFit(outer);
-  // Tab order of the form: name, e-mail, comment, device.
-  comment->MoveAfterInTabOrder(email);
-  device->MoveAfterInTabOrder(comment);
 
   // Both buttons follow the form's one sending flag.
   form_.on_buttons_changed = [this] {
